GetObjectWorldPosition reads the stored world matrix as it is. If a puzzle piece, or something it hangs under, has moved since that matrix was last refreshed, the position returned is the old one, and a hint shown through ShowPuzzleHintAt points at a place the piece has already left. Please make world positions reflect such pending moves, whether the object itself or an ancestor is marked as out of date. Asking for a position must not alter the scene. Objects with nothing pending keep the position they report today, and a null object still gives the world origin.

GetObjectWorldPosition returns the origin for a null object. For any other object it copies the translation out of row 3 of m_world, and its own comment says that there is no refresh. The result is therefore only as recent as the last time something rebuilt that matrix. ShowPuzzleHintAt passes the same value straight to the hint button, so a stale matrix becomes a hint in the wrong place.

FollowCursorAt shows how the gap opens. It writes a new translation into m_local and sets m_worldDirty, but it does not touch m_world. Until the scene refreshes the object, m_local holds the new place, m_world holds the old one, and the flag records that they disagree. GetObjectWorldPosition does not look at that flag, although it has all the information it needs to give the right answer.

Take an object with local translation (10, 20, -5) under a root parent that stands at (100, 50, 0) without rotation or scale, so the object's stored world translation is (110, 70, -5). A puzzle then moves the local translation to (30, 40, -5) and sets m_worldDirty. The present code still returns (110, 70, -5). With the flag respected, the local point goes through the parent's world matrix and the result is (130, 90, -5), which is where the object will stand after the refresh.

Checking only the object's own flag is not enough. Suppose the object keeps its local (10, 20, -5) and its flag is clear, but the parent's m_local moves to (200, 50, 0) and the parent is marked dirty. The object's stored matrix is just as outdated, yet nothing on the object says so. The present code returns (110, 70, -5), while the correct answer is (210, 70, -5). So I walk the whole parent chain and remember the topmost object with m_worldDirty set. Above that object no flag is set, so the stored matrices there can be trusted; from it downwards the position has to be derived from local matrices.

The derivation itself needs only a point, not a full matrix. I start with the translation of the object's m_local, carry it through the m_local of each parent up to and including the topmost stale one, and finish with the stored m_world of that one's parent. If the stale object is a root, there is nothing above it and the point is already in world space. cMatrix4 uses row vectors, and TransformPoint applies exactly this child-to-parent step, including any rotation and scale of the parents. FollowCursorAt already relies on m_local being relative to the parent, so this follows the same convention.

The obvious alternative is to refresh the object's matrices and then read m_world. I prefer not to do that from a position query. The parameter is a const cGameObject pointer, and a refresh would clear flags or rewrite matrices in the middle of a frame, when other code may still depend on seeing them. Making every mover refresh right away is no better, because it spreads the duty over all puzzles and misses moves made by an ancestor. Composing the point on demand leaves every flag and matrix as it was.

When no flag is set anywhere on the chain, I keep reading row 3 of m_world directly. That gives the identical floats as today, with no rounding from recomposition, and the only extra cost is a walk up the parents. Hints are asked for rarely, so that walk should not matter. The null case stays ahead of all this, so the helpers may assume a valid object and ShowPuzzleHintAt still points at the origin when it is given null.

Callers do notice the difference where a move is pending. The gate and bottle puzzles pass these positions to ScheduleHintEffectAt for their click areas, and the cashbox puzzle calls ShowPuzzleHintAt on its target. Each of them now gets the place where the object currently stands instead of the place from the last refresh. FollowCursorAt still places its object exactly as before; I only note beside the flag that GetObjectWorldPosition depends on it as well, so that nobody drops the assignment as redundant. The comment about reading the matrix with no refresh has to change too, because it would no longer describe the whole function.

One assumption still has to be checked against the transform code: that a refresh computes the world matrix as the local matrix times the parent's world matrix, with no further factor. The row-vector convention and the use of m_local here make that very probable. If some node type adds its own factor, the composed point would differ from the refreshed one while that node is stale. It is also worth checking that no test writes m_world by hand on an object whose m_worldDirty is still set, since m_local now decides in that state.

Tests should pin the two examples above, plus a rotated or scaled parent, since pure translations would hide a wrong multiplication order. A stale root and a chain with two stale ancestors cover both ends of the walk. In each case the position before a scene refresh should equal the one after it within a small tolerance, and m_world and m_worldDirty should be unchanged by the query. An object with a clean chain should return its stored translation exactly, and null should still give (0, 0, 0).

@@ -1,12 +1,14 @@
 /*
  * Holds the non-template helpers that puzzles call for cursor tests, saved positions, sounds and
  * hints. Hint calls go through GetPuzzleHintButton, which walks from screen to panel to button and
- * gives null if a link is missing, so callers test its result.
+ * gives null if a link is missing, so callers test its result. World positions take moves into
+ * account that the scene has not yet carried into its world matrices.
  */
 #include "hardcode/PuzzleHelpers.h"
 
 #include "foundation/StringUtils.h"
 #include "foundation/cInputManager.h"
+#include "foundation/cMatrix4.h"
 #include "foundation/cVector3.h"
 #include "hardcode/cHardcodeLogic.h"
 #include "scene/cGameObject.h"
@@ -14,6 +16,34 @@
 #include "shell/GameScreenBases.h"
 #include "scene/AnimationUtils.h"
 #include "sound/cSoundPlayer.h"
+
+namespace {
+
+// The topmost object, from this one up to the root, whose world matrix waits for a refresh; null
+// when none does. Everything below a stale object is stale too, even where its own flag is clear.
+const cGameObject* FindTopmostStale(const cGameObject* object) {
+  const cGameObject* stale = nullptr;
+  for (const cGameObject* node = object; node; node = node->GetParent())
+    if (node->GetTransform().m_worldDirty) stale = node;
+  return stale;
+}
+
+// The object's place in the world by the local matrices up to `stale` (the object itself or one of
+// its ancestors) and the stored world matrix above it. Flags and matrices stay as they are: the
+// refresh is left to the scene.
+cVector3 ComposeWorldPosition(const cGameObject* object, const cGameObject* stale) {
+  cVector3 position = object->GetTransform().m_local.GetTranslation();
+  const cGameObject* node = object;
+  while (node != stale) {
+    node = node->GetParent();
+    position = node->GetTransform().m_local.TransformPoint(position);
+  }
+  // A root has no parent: its local space is the world.
+  const cGameObject* parent = stale->GetParent();
+  return parent ? parent->GetTransform().m_world.TransformPoint(position) : position;
+}
+
+}  // namespace
 
 void SetFingerCursor(std::string& name) { name = "finger"; }
 
@@ -51,9 +81,11 @@
 
 cVector3 GetObjectWorldPosition(const cGameObject* object) {
   if (!object) return cVector3(0, 0, 0);
+  // A move since the last refresh, of the object or of an ancestor, is not in m_world yet.
+  if (const cGameObject* stale = FindTopmostStale(object)) return ComposeWorldPosition(object, stale);
   const cMatrix4& world = object->GetTransform().m_world;
-  // Row 3 of the matrix is the translation; the stored world matrix is read as it is, with no
-  // refresh here.
+  // Row 3 of the matrix is the translation; nothing on the way to the root is stale, so the
+  // stored world matrix is read as it is.
   return cVector3(world.m[3][0], world.m[3][1], world.m[3][2]);
 }
 
@@ -69,7 +101,8 @@
 
 void ShowPuzzleHintAt(const cGameObject* object) {
   constexpr int kPuzzleHintType = 2;
-  // A null object is not refused: the hint then points at the world origin.
+  // A null object is not refused: the hint then points at the world origin. An object moved since
+  // the last refresh is hinted at where it stands now.
   if (cHintButtonBase* hint = GetPuzzleHintButton())
     hint->ShowHintAt(kPuzzleHintType, GetObjectWorldPosition(object), std::string());
 }
@@ -92,5 +125,7 @@
   const cRay ray = object->GetParent()->GetLocalPickRay();
   cTransform& transform = object->GetTransform();
   transform.m_local.SetTranslationRow(cVector3(ray.origin.x, ray.origin.y, depth));
+  // Besides asking for the refresh, the flag makes GetObjectWorldPosition go by m_local until the
+  // world matrix has caught up.
   transform.m_worldDirty = true;
 }
